In the menu's controls page, the heading, width and cell text of each table column are set in separate places in BuildControls that agree only by index. Changing, reordering or adding a column means keeping them all in step by hand, and a slip puts text under the wrong heading. Describe each column in one place, and keep the page's texts, layout and failure message exactly as they are.

BuildControls describes its table three times over. The columns array holds the four headings, the body of the row loop appends name, keyboard, controller and touch to columns[0] through columns[3], and the widths array gives each index its width. Nothing but the index ties these together. If someone swaps two headings and forgets the matching append, the code still compiles and the page shows keyboard keys under "Controller". A fifth column would need a new entry in both arrays, both array sizes raised, another append and a new bound on the layout loop.

I want one record per column holding the heading, the width and the ControlRow field that it shows. All four fields are std::string members, so a pointer to member expresses the choice directly, and a constexpr table in the anonymous namespace can hold the records. A lambda per column would also work, but it is heavier than picking a field needs. Naming the indices with an enum would make the appends easier to read, but it would still leave the headings, fields and widths in separate places. With the table, a single loop builds a column's text and places it, so the intermediate array of strings goes away too.

The failure path needs care. Today, when ReadControlRows returns false, the rows are ignored, the error goes under the first heading, and the other three texts are their headings alone. I keep the result in a bool and look at rows only when it is true, because the vector may hold some rows from before the failure. Turning the error into a fake row would be shorter, but it would add a trailing newline to the other three texts, and I want those strings unchanged. The first column also has its own colour, so one flag, found by comparing the record's address with the start of the table, serves both the error and the colour.

Take a single row with name "A (Jump, confirm)", keyboard "Space", controller "A button" and touch "A button (right)". The present code gives the second text as "Keyboard\nSpace", centred at -35 with width 270. The new loop starts that column at x = -170, after the first column's 380, and reaches the same string and the same centre. If the read fails with the error "bad file", both versions give "Control\nbad file" first, then plain "Keyboard", "Controller" and "Touch".

The bindings are still read once, before any column's text is made, and the texts are still created from left to right. The comment about the widths adding up to 1100 stays true, since the values only move into the table. A test should pin the four strings for a good file and for an unreadable one, the centres -360, -35, 235 and 460, and the title colour on the first column alone.

@@ -55,6 +55,19 @@
 std::string OnOff(bool on) {
     return on ? "On" : "Off";
 }
+
+// A column of the controls table: its heading, its width and the part of each row it shows.
+struct ControlColumn {
+    const char* heading;
+    float width;
+    std::string ControlRow::*cell;
+};
+constexpr ControlColumn k_controlColumns[] = {
+    {"Control", 380.0f, &ControlRow::name},
+    {"Keyboard", 270.0f, &ControlRow::keyboard},
+    {"Controller", 270.0f, &ControlRow::controller},
+    {"Touch", 180.0f, &ControlRow::touch},
+};
 } // namespace
 
 const std::string& MenuScreen::panel() const {
@@ -277,31 +290,27 @@
     Panel& p = *Find(page);
     std::vector<ControlRow> rows;
     std::string error;
-    std::string columns[4] = {"Control", "Keyboard", "Controller", "Touch"};
-    if (ReadControlRows(engine::Assets::root() + "/input.json", rows, &error)) {
-        for (const ControlRow& r : rows) {
-            columns[0] += "\n" + r.name;
-            columns[1] += "\n" + r.keyboard;
-            columns[2] += "\n" + r.controller;
-            columns[3] += "\n" + r.touch;
-        }
-    } else {
-        // A failed read still leaves a usable page: the headings, the message and the Back button.
-        columns[0] += "\n" + error;
-    }
+    const bool read = ReadControlRows(engine::Assets::root() + "/input.json", rows, &error);
     // The widths add up to 1100, so starting at -550 centres the table on the card, 30 in from
     // either side of its 1160. The first column's centre falls at -550 + 190 = -360.
-    const float widths[4] = {380.0f, 270.0f, 270.0f, 180.0f};
     float x = -550.0f;
-    for (int i = 0; i < 4; ++i) {
-        Text& t = AddText(*p.card, columns[i], {0.5f, 0.5f}, {0.5f, 0.5f}, {x + widths[i] * 0.5f, 10.0f},
-                          {widths[i], 460.0f}, 18);
+    for (const ControlColumn& column : k_controlColumns) {
+        const bool first = &column == k_controlColumns;
+        std::string text = column.heading;
+        if (read) {
+            for (const ControlRow& r : rows) text += "\n" + r.*column.cell;
+        } else if (first) {
+            // A failed read still leaves a usable page: the headings, the message and the Back button.
+            text += "\n" + error;
+        }
+        Text& t = AddText(*p.card, text, {0.5f, 0.5f}, {0.5f, 0.5f}, {x + column.width * 0.5f, 10.0f},
+                          {column.width, 460.0f}, 18);
         t.alignment = engine::TextAnchor::UpperLeft;
         t.lineSpacing = 1.12f;
         t.bold = false;
         t.shadowOffset = 0.0f;
-        t.color = i == 0 ? k_titleColor : k_noteColor;
-        x += widths[i];
+        t.color = first ? k_titleColor : k_noteColor;
+        x += column.width;
     }
     // Placed from the card's bottom edge, not from nextY, as the table fills the middle: -330 + 50
     // = -280, which puts the button's top at -250, below the table's end at -220.
